Three share paths, WeChat, QQ news and Facebook, each ask for the post's page address and then check separately that it is a valid URL before using it. A path that forgets the second step would share a broken link. Make the validity rule part of obtaining the address, so it is decided in one place. What gets shared must stay exactly the same.

Today postPageAddress returns the escaped page address with the post id appended, or nothing when getQQZoneContentUR gives nothing. It does not say whether the result is usable as a link. That is the job of isValidURL, which requires "://" and refuses text that escapeURL would alter. So the callers combine the two: sendPostToWX keeps a validAddress flag next to the optional, qqNewsRequest tests address && isValidURL(*address), and shareTOFaceBook does the same with page. None of them does anything with an address that exists but is invalid; they treat it exactly like a missing one.

Since no caller distinguishes the two cases, the distinction doesn't belong in the return value. I will let postPageAddress apply isValidURL itself and return std::nullopt for a refused address. A present optional then means a usable link, and the callers only test for presence. I considered a second helper wrapping the existing two, but that would leave the unchecked variant available to call by mistake. isValidURL stays a separate function because its rule deserves its own comment, but it has to be defined before postPageAddress now.

Take a post whose id is "12 3". At present postPageAddress returns a string containing the blank, and each caller refuses it because escapeURL would percent-escape that blank. With the new code postPageAddress returns std::nullopt for that id. The outcome is the same: the QQ news url is not set, Facebook falls back to web_site, and WeChat attaches a page object only if pageWithoutAddress is true, leaving webpageUrl as constructed. If the page part is empty text and the id is "123", the joined text is "123", which has no "://", so it is refused in the same way. A well-formed address passes through unchanged, with the id at its end.

Two details need care. The check must run on the joined text, not on the page part alone, because the id can introduce a character that needs escaping. In shareTOFaceBook I keep the conditional expression instead of value_or, so that web_site is still read only when there is no usable page. The comment there says that an address failing isValidURL also falls back to the web site; I will reword it, because the refusal now happens inside postPageAddress. The comment in sendPostToWX about pageWithoutAddress remains true as it stands.

Tests should pin down the invalid case for each network, using a post id with a blank in it: sentToWXWithImageText attaches no page object, sentToWX probably attaches one without an address, the QQ news object has an empty url, and the Facebook contentURL is the configured web_site. A plain id alongside these should still yield the full page address in all of them. The function signatures stay as they are, so callers of the share methods have nothing to adapt.

@@ -55,19 +55,23 @@
                                            lq::convert::digits(data.imageHeight));
 }
 
-// The post's share page, the page's address escaped and the id appended; nothing without an id.
+// Accepts an address that has a scheme separator and that escaping leaves unchanged. One that
+// still holds a character escapeURL would replace differs from its escaped form and is refused.
+bool isValidURL(const std::string& address) {
+  return address.find("://") != std::string::npos && lq::form::escapeURL(address) == address;
+}
+
+// The post's share page, the page's address escaped and the id appended; nothing without an id or
+// when the result is not a valid address, so callers can use what they get as a link.
 std::optional<std::string> postPageAddress(const VZShareData& data) {
   // postId is read below without a check of its own, so this relies on getQQZoneContentUR giving
   // nothing when the post has no id.
   auto page = VZShareContentUtl::getQQZoneContentUR(data);
   if (!page) return std::nullopt;
-  return *page + *data.postId;
-}
-
-// Accepts an address that has a scheme separator and that escaping leaves unchanged. One that
-// still holds a character escapeURL would replace differs from its escaped form and is refused.
-bool isValidURL(const std::string& address) {
-  return address.find("://") != std::string::npos && lq::form::escapeURL(address) == address;
+  // The id is not escaped, so the whole address is checked and not the page's part alone.
+  std::string address = *page + *data.postId;
+  if (!isValidURL(address)) return std::nullopt;
+  return address;
 }
 
 // The thumbnail of a picture: 200 wide, or `limit` high for a picture more than limit/100 times
@@ -163,13 +167,12 @@
   message->title = title;
   message->description = description;
   const auto address = postPageAddress(data);
-  const bool validAddress = address && isValidURL(*address);
   // With pageWithoutAddress set, a page object is attached even if no valid address exists, and
   // its webpageUrl is then left as constructed. Otherwise the message goes out with texts and
   // thumbnail only.
-  if (validAddress || pageWithoutAddress) {
+  if (address || pageWithoutAddress) {
     auto page = std::make_shared<WXWebpageObject>();
-    if (validAddress) page->webpageUrl = *address;
+    if (address) page->webpageUrl = *address;
     message->mediaObject = page;
   }
   if (auto thumb = thumbnail(data.shareImage, kWXThumbLimit))
@@ -244,8 +247,7 @@
   // existing name is kept.
   if (!data->userName) data->userName = GlobalDataModel::sharedInstance()->userName();
   auto news = std::make_shared<QQApiNewsObject>();
-  const auto address = postPageAddress(*data);
-  if (address && isValidURL(*address)) news->url = *address;
+  if (const auto address = postPageAddress(*data)) news->url = *address;
   news->targetContentType = QQApiURLTargetTypeNews;
   // A post gets text limited to 80 and the picture in the payload's size; other shares get
   // getContentWithData's text and the picture address ending in _300_300.
@@ -297,9 +299,9 @@
   auto content = std::make_shared<FBSDKShareLinkContent>();
   // The shared post's page; the service's web site when the payload names no post.
   const auto page = postPageAddress(*data);
-  // An address that fails isValidURL also falls back to the web site, and an unset web_site leaves
-  // the link empty.
-  content->contentURL = page && isValidURL(*page) ? *page : kit::Settings::shared().string("web_site").value_or("");
+  // postPageAddress gives nothing for an invalid address either, so that falls back to the web site
+  // too, and an unset web_site leaves the link empty.
+  content->contentURL = page ? *page : kit::Settings::shared().string("web_site").value_or("");
   content->contentDescription = data->content.value_or("");
   content->contentTitle = data->userName.value_or("");
   content->imageURL = sizedPictureAddress(*data);
